The sound table pairs file names with eSoundEffect and eMusicCue ids purely by position. Finding the file for an effect means counting through rows padded with nullptr, and a name placed one slot off still compiles and plays the wrong sounds. Playing an effect only once per frame also depends on a 64-bit mask, which caps the number of effects at 64.

Each file name should be tied to its id by the id's own name, and that cap should go. Names, silent ids, logging and playback must stay as they are for callers.

The table of effect names is an array of SFX_COUNT strings whose meaning depends entirely on position. Nothing in a row says which effect it serves, so to learn what SFX_WRONG plays I have to count along the rows to index 17 and find "wrong". The thirteen nullptr entries make that harder, because they exist only to hold the places of ids without a sound.

The real danger is that a miscount is legal code. If someone deletes one of the nullptr entries in front of "down_list", every later name moves down by one. Index 14 then holds "across_list", index 17 holds "tile_remove", and index 45, the last one, has no initialiser and becomes null. The array has an explicit size, so the compiler accepts too few initialisers without a word. Only one initialiser too many is an error.

Under such a slip, a wrong answer plays the tile removal sound and SFX_KEY_LETTER goes silent with a log line. Nothing points back at the table as the cause. With the name written next to its enumerator, a forgotten entry affects that one id and leaves the others alone.

A second obstacle to growing the list is s_startedThisFrame. It is a u64 with one bit per effect, and the static_assert beside it stops the build once SFX_COUNT passes 64. The assertion is right to be there, since u64{1} << id is undefined for an id of 64 or more. Still, the limit comes from the choice of type and not from anything the sound table needs.

I replace the effect array with a function, EffectName, that switches over eSoundEffect and returns the file name for each enumerator. The language rejects two cases with the same value, so an id cannot be named twice. I leave out a default label on purpose, because GCC and Clang then warn through -Wswitch when an enumerator has no case. The build probably has that warning on, since it is part of -Wall, but this still has to be checked. SFX_COUNT is an enumerator too, so it needs a case of its own that falls out to the null return.

The obvious alternative is an array of id and name pairs. It reads well and takes fewer lines, but it needs either a search or a second array filled from it. It would also need hand-written checks for duplicates, and it could not notice a new enumerator that nobody listed. Designated array initialisers would be the most compact form, but they are a C feature that standard C++ does not offer for arrays. The switch is longer, yet the compiler does the checking.

The ids without a sound need no entry any more. Id 11 gives kEffectNames[11], which is nullptr, today. In the new function it matches no case and reaches the final return nullptr. PlaySoundEffect therefore still logs that effect 11 has no sound and returns, and s_lastEffect is still set before that check. Id 17 gives "wrong" both ways.

The cast inside EffectName deserves care. eSoundEffect is an unscoped enumeration without a fixed underlying type, so converting an integer outside the range of its values is undefined. With the largest enumerator at 46, the range runs from 0 to 63, which covers the gaps as well. Every use stays inside it: the Init loop runs from 0 to SFX_COUNT - 1, while PlaySoundEffect and GetSoundEffectName both test IsEffect before they ask for a name. I state that requirement in the comment above the function.

The music table has the same shape with only four entries, so miscounting is less likely there. I still convert it to MusicName, because two conventions side by side for one job would be odd, and a swapped pair of cues would be just as quiet. There are no gaps among the cues: MUSIC_TITLE gives "cues/title" and the three in-game cues give "cues/ingame1" to "cues/ingame3", as now. GetMusicName keeps its IsCue test in front, so an unknown cue still gives null.

For the frame guard I use std::bitset<SFX_COUNT>. It keeps the "a bit each" arrangement that the comment describes, and its size follows the enumeration, so the static_assert has nothing left to protect. An array of bool would also do, but clearing it needs a loop in both Init and Tick, where the bitset has reset(). The only extra is the <bitset> header from the standard library.

The guard behaves as before. Take SFX_WRONG asked for twice between two calls of Tick, with its file loaded. Today the first request finds bit 17 clear, sets it and calls kSoundManager::Play, and the second finds the bit set and does nothing. With the bitset, the same two requests read and write element 17 and give one Play. Tick clears the set before it moves the fade, so the next frame can start the effect again.

In PlaySoundEffect I convert id to size_t once, since that is the index type of the bitset, and the range test above has already excluded negative values. The order of the conditions stays the same: the service must be initialised, the effect must have a sound manager id, and it must not have started this frame. An effect whose file is missing therefore never marks its bit, exactly as now.

Init changes only in where it gets the names and how it clears the frame guard. It fetches the effect's name once into a local, then either loads it or stores -1, so the loading order remains by ascending id, and the cue loop follows as before. Callers see no difference. The sound benchmark builds its paths from GetSoundEffectName and GetMusicName, and both keep their signatures and results, including null for ids without a sound.

A test should pin down the mapping, because retyping it is where this work can go wrong. Good checks are GetSoundEffectName(SFX_DOWN_LIST) giving "down_list", SFX_TURN_OVER giving "turn_over" and SFX_RESULT_BEST giving "result_best", since each follows a gap. Checks for null at 11, 39, -1 and SFX_COUNT cover the rest of the function, and SFX_KEY_LETTER covers the last entry. For the guard, two requests in one frame should start one sound, and a third request after Tick should start another.

@@ -11,6 +11,7 @@
 #include <kelvo/platform/kfile.h>
 #include <kelvo/platform/klog.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace Kelvo_lib {
@@ -23,25 +24,100 @@
 // up to the delay in floats start it on that frame.
 constexpr float kStartTolerance = 1.0e-4f;
 
-// File names by eSoundEffect, under "wii/audio/"; null for an id without a sound.
-constexpr const char* kEffectNames[SFX_COUNT] = {
-    "back",           "highlight",   "press",         "confirm",     "erase",       "highlight_off",
-    "list_up",        "spinner",     "volume",        "radio_off",   "radio_on",    nullptr,
-    nullptr,          nullptr,       "down_list",     "across_list", "right",       "wrong",
-    "tile_remove",    nullptr,       nullptr,         "answer_open", nullptr,       "sweep_tick",
-    "end_of_list",    "cell_select", "tile_place",    nullptr,       nullptr,       nullptr,
-    nullptr,          nullptr,       nullptr,         "turn_over",   "time_up",     "last_seconds",
-    "target_expired", "tick",        "tock",          nullptr,       "result_best", "result_good",
-    "result_fair",    "result_poor", "key_backspace", "key_letter",
-};
-
-// File names by eMusicCue, under "wii/audio/".
-constexpr const char* kMusicNames[MUSIC_COUNT] = {
-    "cues/title",
-    "cues/ingame1",
-    "cues/ingame2",
-    "cues/ingame3",
-};
+// The file name of an effect (an id IsEffect accepts), under "wii/audio/"; null for an id
+// without a sound. No default label, so that the compiler can warn of an enumerator left
+// out.
+const char* EffectName(int id) {
+    switch (static_cast<eSoundEffect>(id)) {
+    case SFX_BACK:
+        return "back";
+    case SFX_HIGHLIGHT:
+        return "highlight";
+    case SFX_PRESS:
+        return "press";
+    case SFX_CONFIRM:
+        return "confirm";
+    case SFX_ERASE:
+        return "erase";
+    case SFX_HIGHLIGHT_DISABLED:
+        return "highlight_off";
+    case SFX_LIST_UP:
+        return "list_up";
+    case SFX_SPINNER:
+        return "spinner";
+    case SFX_VOLUME:
+        return "volume";
+    case SFX_RADIO_OFF:
+        return "radio_off";
+    case SFX_RADIO_ON:
+        return "radio_on";
+    case SFX_DOWN_LIST:
+        return "down_list";
+    case SFX_ACROSS_LIST:
+        return "across_list";
+    case SFX_RIGHT:
+        return "right";
+    case SFX_WRONG:
+        return "wrong";
+    case SFX_TILE_REMOVE:
+        return "tile_remove";
+    case SFX_ANSWER_OPEN:
+        return "answer_open";
+    case SFX_SWEEP_TICK:
+        return "sweep_tick";
+    case SFX_END_OF_LIST:
+        return "end_of_list";
+    case SFX_CELL_SELECT:
+        return "cell_select";
+    case SFX_TILE_PLACE:
+        return "tile_place";
+    case SFX_TURN_OVER:
+        return "turn_over";
+    case SFX_TIME_UP:
+        return "time_up";
+    case SFX_LAST_SECONDS:
+        return "last_seconds";
+    case SFX_TARGET_EXPIRED:
+        return "target_expired";
+    case SFX_TICK:
+        return "tick";
+    case SFX_TOCK:
+        return "tock";
+    case SFX_RESULT_BEST:
+        return "result_best";
+    case SFX_RESULT_GOOD:
+        return "result_good";
+    case SFX_RESULT_FAIR:
+        return "result_fair";
+    case SFX_RESULT_POOR:
+        return "result_poor";
+    case SFX_KEY_BACKSPACE:
+        return "key_backspace";
+    case SFX_KEY_LETTER:
+        return "key_letter";
+    case SFX_COUNT:
+        break;
+    }
+    return nullptr;
+}
+
+// The file name of a cue (one IsCue accepts), under "wii/audio/"; no default label here
+// either.
+const char* MusicName(int cue) {
+    switch (static_cast<eMusicCue>(cue)) {
+    case MUSIC_TITLE:
+        return "cues/title";
+    case MUSIC_INGAME1:
+        return "cues/ingame1";
+    case MUSIC_INGAME2:
+        return "cues/ingame2";
+    case MUSIC_INGAME3:
+        return "cues/ingame3";
+    case MUSIC_COUNT:
+        break;
+    }
+    return nullptr;
+}
 
 bool s_bInitialised = false;
 int s_effectIds[SFX_COUNT]; // sound manager ids, -1 for an effect that plays silence
@@ -56,8 +132,7 @@
 // The effects started since the last Tick, a bit each: an effect asked for again within a
 // frame (several screens reacting to one event) is heard once, as copies started together
 // would add up to a clipping mix.
-u64 s_startedThisFrame = 0;
-static_assert(SFX_COUNT <= 64, "one bit for each effect");
+std::bitset<SFX_COUNT> s_startedThisFrame;
 float s_musicFade = 1.0f; // 0.0 to 1.0 over the music level
 float s_fadeStep = 0.0f;  // per second; negative while fading down
 bool s_bForceChange = false;
@@ -164,15 +239,16 @@
     s_fadeStep = 0.0f;
     s_musicScale = 1.0f;
     s_bForceChange = false;
-    s_startedThisFrame = 0;
+    s_startedThisFrame.reset();
     s_random.seed(kMusicSeed);
     SetSoundEffectVolume(effectVolume);
     SetMusicVolume(musicVolume);
     for (int id = 0; id < SFX_COUNT; ++id) {
-        s_effectIds[id] = kEffectNames[id] != nullptr ? LoadEffect(kEffectNames[id]) : -1;
+        const char* name = EffectName(id);
+        s_effectIds[id] = name != nullptr ? LoadEffect(name) : -1;
     }
     for (int cue = 0; cue < MUSIC_COUNT; ++cue) {
-        s_music[cue] = LoadMusic(kMusicNames[cue]);
+        s_music[cue] = LoadMusic(MusicName(cue));
     }
 }
 
@@ -196,7 +272,7 @@
 }
 
 void MNSound::Tick(float delta) {
-    s_startedThisFrame = 0;
+    s_startedThisFrame.reset();
     MoveFade(delta);
     if (s_queuedCue < 0) {
         return;
@@ -213,13 +289,13 @@
         return;
     }
     s_lastEffect = id;
-    if (kEffectNames[id] == nullptr) {
+    if (EffectName(id) == nullptr) {
         kLogSys(kSystem, "PlaySoundEffect: effect %d has no sound\n", id);
         return;
     }
-    const u64 bit = u64{1} << id;
-    if (s_bInitialised && s_effectIds[id] >= 0 && (s_startedThisFrame & bit) == 0) {
-        s_startedThisFrame |= bit;
+    const size_t bit = static_cast<size_t>(id);
+    if (s_bInitialised && s_effectIds[id] >= 0 && !s_startedThisFrame[bit]) {
+        s_startedThisFrame[bit] = true;
         kSoundManager::Play(s_effectIds[id], true);
     }
 }
@@ -309,11 +385,11 @@
 }
 
 const char* MNSound::GetSoundEffectName(int id) {
-    return IsEffect(id) ? kEffectNames[id] : nullptr;
+    return IsEffect(id) ? EffectName(id) : nullptr;
 }
 
 const char* MNSound::GetMusicName(int cue) {
-    return IsCue(cue) ? kMusicNames[cue] : nullptr;
+    return IsCue(cue) ? MusicName(cue) : nullptr;
 }
 
 } // namespace Kelvo_lib
